FormantMeasure treats a constant offset in a recording as loudness. Pauses in such a recording can then come within 20 dB of the loudest frame and pull the formants away from the vowels. A frame's level should reflect only how much its signal varies, so that a flat stretch counts as silence.

levelDb sums the squares of the raw samples and takes the logarithm of their mean. That mean square has two parts: the variance of the signal and the square of the frame's average value. For a recording centred on zero the second part is negligible, but a constant offset adds its full square to every frame, pauses included. Since frames are chosen by being within 20 dB of the loudest, the offset narrows the gap between speech and silence, and pauses are selected for the model. Each such frame adds an envelope that says nothing about the vocal tract.

Take a recording with an offset of 1000 whose loudest frame varies around it with an RMS of 3000. Its mean square is 10,000,000, which is 70 dB, and a flat pause sitting at 1000 measures 60 dB, so the pause passes as loud. When the level is taken about the frame's mean, the loud frame gives 9,000,000, about 69.5 dB, while the pause has zero variance and falls to about -90 dB. If the pause carries a little noise with an RMS of 20, it measures about 26 dB and is still far outside the 20 dB range.

I subtract the mean per frame instead of once for the whole recording, because an offset that drifts slowly is then handled too, and levelDb keeps its signature. Raising the threshold would be the wrong cure, since it would also drop quieter vowels in clean recordings. The mean square minus the squared mean can come out a hair below zero through rounding, so I clamp it at zero before adding the 1e-9, which now guards any flat frame and not just an all-zero one.

Levels of ordinary recordings move slightly, because a 30 ms frame rarely holds a whole number of pitch periods and its mean is seldom exactly zero. A frame right at the threshold could therefore change sides, but the shift is a small fraction of a decibel for a typical voice. FormantKeepingShiftTest and PitchRangeTest each measure two signals with this function, so both sides get the same treatment; I still want to run them. A useful new check measures speech with pauses, adds a constant to every sample without clipping, and expects nearly the same formants.

@@ -1,6 +1,8 @@
 /*
  * Estimates the first two formants of a recording by cutting it into 30 ms frames at a 10 ms hop
- * and finding the loudest frame's level. Each frame within 20 dB of that level is pre-emphasised
+ * and finding the loudest frame's level. That level, like every frame's, is taken about the
+ * frame's own mean, so that a constant offset in the recording does not pass for sound in its
+ * pauses. Each frame within 20 dB of the loudest is pre-emphasised
  * and Hann-windowed, then fitted with a LinearPrediction model. The power of that model's all-pole
  * envelope is added onto one grid every 10 Hz from 350 to 3000 Hz. F1 and F2 are the
  * power-weighted centroids of the summed envelope below and above 1000 Hz.
@@ -27,12 +29,17 @@
 
 double levelDb(const std::vector<qint16> &samples, size_t start, size_t length)
 {
-    double energy = 0;
-    for (size_t i = start; i < start + length; ++i)
+    double sum = 0, energy = 0;
+    for (size_t i = start; i < start + length; ++i) {
+        sum += samples[i];
         energy += double(samples[i]) * samples[i];
-    // Mean square level in decibels; the 1e-9 keeps an all-zero frame finite, near -90 dB, instead
-    // of taking the log of zero.
-    return 10.0 * std::log10(energy / double(length) + 1e-9);
+    }
+    // The mean square less the squared mean: a constant offset is no sound. Rounding may take the
+    // difference just below zero.
+    const double mean = sum / double(length);
+    const double variance = std::max(0.0, energy / double(length) - mean * mean);
+    // The 1e-9 keeps a flat frame finite, near -90 dB, instead of taking the log of zero.
+    return 10.0 * std::log10(variance + 1e-9);
 }
 
 // Adds the power of 1 / A(e^jw) at each analysis frequency.
